The gamma encoder tests promise to check the values right beside every level change, but they only look near an estimate of where each change lies. Rounding can push the real change out of that range, so an encoder that is off by a few representable values could still pass. The tests should check the places where the formula really changes level. They should also hold the levels to the power law independently of the library's own encoding, and confirm the upper limit for several tabulated gammas rather than for 2.2 alone. The encoder's behaviour must not change.

The boundary part of the formula comparison takes `std::pow((level + 0.5) / 255.0, gamma)` as the place where the level changes, steps eight doubles down, and compares sixteen consecutive values. That covers the guess, eight values below it and seven above. Nothing confirms that the formula changes level inside those sixteen values. If it doesn't, all of them lie on one side of the change, and the comparison says nothing about the threshold the table has stored.

The guess can miss because the formula goes through a logarithm. Take gamma 4.0 and level 0: the guess is about 1.478e-11 and its logarithm is about -24.94. Doubles of that size are 2^-48 apart, roughly 3.55e-15, while neighbouring doubles near 1.478e-11 differ by a relative 2.2e-16. About sixteen consecutive inputs therefore share one rounded logarithm. Rounding the logarithm alone can move the switch by about eight inputs, and the exponential and the multiplication by 255 can add a few more. The present window reaches only seven values above the guess, so the real change can fall outside it.

I could widen the window, but the right width depends on the gamma and the level, and any fixed number would again be an estimate. Asking the formula itself is better. `LastAtOrBelow` bisects between 0.0 and 2.0 for the largest value whose `ReferenceLevel` is still at most the given level. It works on bit patterns, because those order the non-negative doubles by size and let the search end on two adjacent values in at most about 62 steps. In the gamma 4.0 example the sixteen values then always include the last one with level 0 and the next one, which is already above it, wherever rounding has put them. The stepping and the comparison stay as they are.

The bisection assumes that the formula never falls as its input grows. The encoder rests on the same assumption, since it keeps a single threshold per level. The upper end of 2.0 is safe for the gammas in use: even at 20.0 it encodes to about 264, which is out of range. At the lower end, zero encodes to level 0, so the search always starts with one value on each side.

A second weakness is that this comparison only sets the encoder against the library's own encoding. If both misread the gamma in the same way, they would still agree. With gamma 2.2, byte 128 decodes to about 0.2195. If both sides treated the gamma as 1.0, they would return 56 and the comparison would pass. The round trip decodes with `std::pow` and expects 128, so it fails in that case. I also try 0.49 on either side of each byte, which pins rounding to nearest without touching the exact ties, where the last bit of `std::pow` would decide. Offsets that leave 0 to 255 are skipped, and the two gammas outside the tables, 0.05 and 20.0, are included.

The third gap is the limit. The range test builds its encoder with 2.2 only, yet the limit depends on the gamma. With gamma 1.0, the next double after 1.0 already encodes above 255, so the limit should be 1.0 itself. With gamma 4.0, the quotient for that same double is so small that the exponential rounds to 1.0, so the limit should lie slightly above 1.0. The same bisection called with level 255 gives the expected value, which I compare for exact equality. I also check that `Level` returns 255 at the limit and `kLevelAbove` one double later.

I keep that limit test to the six tabulated gammas. For the others `Level` evaluates the formula itself, and what `Limit` holds there would still have to be checked in the encoder's constructor before a test relies on it. The bit casts need `<bit>` and `<cstdint>`, and the encoder's header already uses both, so the language version is no obstacle. The extra formula calls, at most about 62 per level and gamma, are few beside the 200000 random values each gamma already goes through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,21 @@
   const double e = LinearRGBToRGB(c, c, c, &settings).R;
   if (e >= 0.0 && e <= 255.0) return RoundDouble(e);
   return e > 255.0 ? kLevelAbove : kLevelBelow;
+}
+
+// The largest value the formula keeps at or below `level` (0..255): bisection
+// over the bit patterns, which order the non-negative doubles by size.
+double LastAtOrBelow(int level, double gamma) {
+  uint64_t low = std::bit_cast<uint64_t>(0.0);
+  uint64_t high = std::bit_cast<uint64_t>(2.0);
+  while (high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (ReferenceLevel(std::bit_cast<double>(middle), gamma) <= level)
+      low = middle;
+    else
+      high = middle;
+  }
+  return std::bit_cast<double>(low);
 }
 
 }  // namespace
@@ -38,13 +55,39 @@
       mismatches += encoder.Level(c) != ReferenceLevel(c, gamma);
     }
     for (int level = 0; level < 255; ++level) {
-      const double guess = std::pow((level + 0.5) / 255.0, gamma);
-      double c = guess;
+      double c = LastAtOrBelow(level, gamma);
       for (int step = 0; step < 8; ++step) c = std::nextafter(c, 0.0);
       for (int step = 0; step < 16; ++step, c = std::nextafter(c, 2.0))
         mismatches += encoder.Level(c) != ReferenceLevel(c, gamma);
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Every byte, and what lies up to 0.49 either side of it, decoded by the power
+// law encodes to that byte again: a check against the law itself, not against
+// the library's own encoding.
+TEST(GammaEncoder, RoundTripsEveryLevel) {
+  for (double gamma : {2.2, 1.8, 1.0, 2.4, 0.5, 4.0, 0.05, 20.0}) {
+    SCOPED_TRACE(gamma);
+    const TGammaEncoder encoder(gamma);
+    for (int level = 0; level <= 255; ++level) {
+      for (double offset : {-0.49, 0.0, 0.49}) {
+        const double encoded = level + offset;
+        if (encoded < 0.0 || encoded > 255.0) continue;
+        EXPECT_EQ(encoder.Level(std::pow(encoded / 255.0, gamma)), level) << encoded;
+      }
+    }
+  }
+}
+
+TEST(GammaEncoder, LimitIsTheLastValueInRange) {
+  for (double gamma : {2.2, 1.8, 1.0, 2.4, 0.5, 4.0}) {
+    SCOPED_TRACE(gamma);
+    const TGammaEncoder encoder(gamma);
+    EXPECT_EQ(encoder.Limit(), LastAtOrBelow(255, gamma));
+    EXPECT_EQ(encoder.Level(encoder.Limit()), 255);
+    EXPECT_EQ(encoder.Level(std::nextafter(encoder.Limit(), 2.0)), kLevelAbove);
   }
 }
 
